The code window shows the script text, but its box is disabled and both scroll bars are off. Once the script has more lines than the box can hold, the rest can only be seen by enlarging the window. Let the player scroll the text with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End while the code window is active. The box should stay disabled and show no scroll bars. If the player has scrolled to the end, newly appended script should keep the end in view. Otherwise the view should stay where it is.

The constructor disables `txtCode` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Each setting makes sense for a box that only displays text, but together they leave no way to move the text. A disabled widget in Qt handles neither wheel nor key events, and there is no bar to drag. Any line below the bottom edge of the box stays out of reach until the window is made taller, and a window can only grow as tall as the screen. The header describes this window as showing the script of the whole session, so the text can be expected to outgrow the box.

The simplest answer would be to enable the box or switch the vertical bar on. I do not want either. Enabling a read-only `QPlainTextEdit` lets it take focus and a text selection, and its text is then drawn in the enabled colours of the palette. Showing the bar takes width from the text, which wraps at the widget's width. Both would alter how the window looks and behaves for a player who never scrolls.

What I can rely on is that `ScrollBarAlwaysOff` only hides the bar. `verticalScrollBar()` still exists, keeps its range up to date and moves the text when its value changes from code. Setting the value and calling `triggerAction` also work while the bar is disabled along with its parent. So the missing piece is only a route from the player's input to that bar.

Qt already provides most of the route. When a disabled child does not handle a spontaneous wheel event, `QApplication` offers it to the parent, so it arrives at the window. A key press goes to the window itself when no child has the focus, which should be the case here because the box is disabled. Overriding `wheelEvent` and `keyPressEvent` would need declarations in the class, whereas an event filter needs none. I therefore add a small `BoxScroller` object, owned by the window and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The keys map directly onto the slider actions: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum and maximum for Home and End. Any other key passes through the filter untouched. So does one of these six when it is held with Shift, Ctrl or Alt, so that a combination keeps whatever meaning it has now. `Qt::KeypadModifier` has to be allowed, because the numeric keypad sets it, and so do the arrow keys on macOS.

The wheel needs slightly more care, because a touchpad reports angles much smaller than one notch. With a system setting of three lines per notch, one notch towards the player gives an angle of -120. That makes the carry -360 and the bar value goes up by 3, where today the same notch does nothing. A touchpad event of -20 gives -60, which is not yet a whole line, so the value stays and the remainder is kept. A second event of -20 brings the carry to -120 and the text moves by one line. Without the carry, slow scrolling would never move anything. I accept every wheel event, including one with a zero angle, because Qt chooses the receiver of a touchpad gesture by who accepts its beginning.

Scrolling raises a question that could not come up before: what the view does when `ShowFrom` appends text. Today `insertText` goes through a separate cursor and leaves the view where it is. That is right for someone reading the middle, but a player who has pressed End wants to see what has just been added. So I check, before inserting, whether the bar stands at its maximum, and if it does I move it to the new maximum afterwards.

That check must not fire when the text still fits, because then the minimum and maximum coincide and every view counts as being at the end. Requiring the value to be above the minimum settles this. With a bar at 0 of 0, an append that overflows the box leaves the top in view, exactly as now. With a bar at 12 of 12 and a new maximum of 20, the view moves to 20. At 5 of 12, it stays at 5.

A test should fill the window with more lines than fit, send a notch and each of the six keys, and compare the bar's value with the expected one. It should also cover two small touchpad angles that only add up to a line together, a key held with Ctrl that moves nothing, and appends made at the top, in the middle and at the end. Finally, it should assert that the box is still disabled and that both policies are still off.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frmCode.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/Controls.h"
@@ -29,6 +33,59 @@
   return text;
 }
 
+// What a key does to the box's scroll bar, if anything.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the disabled box by the wheel and the keys, which Qt hands on to its window. The box's
+// scroll bar is only hidden: moving it from here still moves the text.
+class BoxScroller : public QObject {
+ public:
+  BoxScroller(QWidget* window, QPlainTextEdit* box)
+      : QObject(window), bar_(box->verticalScrollBar()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return Press(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Turn(QWheelEvent* wheel) {
+    // A touchpad turns by less than a line at a time; what is left over waits for the next event.
+    carry_ += wheel->angleDelta().y() * QApplication::wheelScrollLines();
+    const int lines = carry_ / QWheelEvent::DefaultDeltasPerStep;
+    carry_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - lines);
+    wheel->accept();
+    return true;
+  }
+
+  bool Press(QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QAbstractSlider::SliderAction action = ScrollAction(key->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    bar_->triggerAction(action);
+    key->accept();
+    return true;
+  }
+
+  QScrollBar* bar_;
+  int carry_ = 0;
+};
+
 }  // namespace
 
 frmCode::frmCode() : FormWindow(ToolWindowFlags) {
@@ -45,6 +102,7 @@
   txtCode->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   txtCode->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new BoxScroller(this, txtCode);
   ShareColours(this);
 }
 
@@ -56,9 +114,13 @@
   std::string_view added = std::string_view(text_).substr(shown);
   // A CR LF split between the old text and the new is one line break, already shown.
   if (shown > 0 && text_[shown - 1] == '\r' && added.starts_with('\n')) added.remove_prefix(1);
+  // A view the player has scrolled to the end follows the new text; any other stays where it is.
+  QScrollBar* bar = txtCode->verticalScrollBar();
+  const bool follow = bar->value() > bar->minimum() && bar->value() == bar->maximum();
   QTextCursor end(txtCode->document());
   end.movePosition(QTextCursor::End);
   end.insertText(DisplayText(added));
+  if (follow) bar->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
 void frmCode::Form_Resize() {
